Deleting an entity class does not hold when one of its saves is still unanswered. If the class is new and its id has not come back yet, nothing is destroyed on the server, and the late reply puts the class back in the library and stores its first object. If an update is still out and fails, the user is told that changes to the deleted class could not be saved. A deleted class should stay deleted: its stored record goes too, whichever window deleted it, late replies leave it alone, and saving it afterwards does nothing.

`deleteAll()` decides what to send from the class's id at that moment. With an id below 1 it traces "cannot destroy a class that was never stored" and returns true, treating the local removal as the whole job. That is right for a class that was never sent, but it is wrong for one whose "new" is still waiting for its reply, because the server may already hold a record by then.

The reply makes this worse. An edit outlives its window until its last reply is in, and a "new" answered after the window has closed still puts the class in the library and saves its first object. Nothing in `deleteAll()` tells the edit that the class is gone, so the reply to the "new" undoes the delete.

Take a new class with id 0, whose "new" is out when the user deletes it. Under the present lines `id` is 0, so no "destroy" goes out and the method returns true. Then the reply brings id 57. `saved()` reads 57, finds it valid and carries on as for any new class, so the user sees the type return and record 57 stays on the server. Under the new lines the same reply finds the class marked as deleted, gives it id 57 and sends "destroy" for 57, then returns.

There is a milder form for stored classes. Suppose class 12 has an "update" unanswered when it is deleted. The "destroy" for 12 goes out at once, and the server may well refuse the update if it handles it after the delete. `failed()` then raises "Unable to save changes!" and marks the class dirty, although the user has just thrown those changes away. With the new lines that failure is only traced.

The fix therefore needs a memory of the deletion that the replies can consult. A flag on `ClassEdit` looks natural, but it would be too narrow as well as needing a change to the class declaration. Two windows on one class have two edits, and the one that deletes need not be the one that sent the "new". The mark belongs to the class, so I keep a list of deleted classes beside `classRequests` and compare by object. Comparing by id cannot work, since the missing id is the very problem.

The list holds weak pointers, so it keeps no class alive, and `markDeleted()` drops expired entries before it adds another. `isDeleted()` answers false for a null class first. Without that test an expired entry would lock to null and compare equal to an edit that has no class. The reset registration clears the list together with the requests, so both kinds of file-level state go at the same point.

I considered refusing the delete while `creating_` is set, or having the user wait for the id. Both are simpler, but the header promises false only without the right to save, and a slow server would then block a delete for no reason the user can see. Dropping the unanswered request is no better: its reply would reach no handler, and the new record would stay on the server with nobody knowing its id.

So the "destroy" waits for the id, and `saved()` sends it. The request is the same one that `deleteAll()` builds today, with the same "Unable to delete this object type!" alert, so I move it into `sendDestroy()` and call it from both places. It still keeps the request before sending, because a packaged answer can arrive before the send returns.

In `saved()` the check for a deleted class comes right after the id is read and before the existing test for an unusable id. That order matters, since the existing branch is about keeping edits for the next save, and a deleted class has no next save. A reply to an "update" ends there, because the class already had its id and `deleteAll()` has sent the "destroy" itself. Only a reply to a "new" goes further. If that reply has no usable id, for example "x" or 0, there is no record to name, so I trace it and stop.

I set the id on the class before sending the late "destroy". If that request fails, a second `deleteAll()` on the same class then finds a real id and can try again, instead of concluding that nothing was ever stored. `isNew` goes to false as well, since the "new" did succeed.

`save()` also has to respect the mark. Otherwise a save arriving after the delete would send an "update" for a destroyed record, or even a second "new" once the first has been answered. It now returns `Saved::nothing` at the top, before the first object can go into the level. `Saved::refused` would be wrong, because the header reserves it for missing rights. I should still check that no caller deletes a class and then deliberately saves the same object again, though that seems unlikely.

In `deleteAll()` the mark is set after the permission check and before anything is removed, so a refused delete leaves the class fully usable. The edit's own class and object dirty flags and waiting name are dropped there too, because they describe work that no longer has a target. For an id below 1 the trace now depends on `creating_`: an edit waiting for its own "new" says that the "destroy" will follow, while the old message remains for the other case. An edit that did not send the "new" still prints the old message, but the record is destroyed when the reply comes, because the mark sits on the class.

One limit remains with a failed "new". If the server stored the record and the reply was lost, no id ever arrives, and no "destroy" can be sent. The client has nothing to name the record by, so tracing the failure is all it can do.

A test should delete a class between its "new" and a reply with id 57, then expect one "destroy" for 57, no class in the library and no save of the first object. A variant should delete through a second edit of the same class. Others should fail an outstanding "update" after the delete and expect no save alert, and call `save()` after the delete and expect `Saved::nothing` with no request sent. A delete refused for lack of permission should leave a later save working.

@@ -4,6 +4,10 @@
  * class's object, image and graph wait until saved() has the class's id, which then calls save()
  * again for edits made in between. The dirty flag is cleared on sending and set again on failure,
  * so unsent work stays marked.
+ *
+ * A deleted class stays deleted: deleteAll() marks it, save() then sends nothing more of it, and
+ * the replies still to come do not bring it back. When a class is deleted before its id has come,
+ * its "destroy" goes out from saved(), which is the first to learn the id.
  */
 #include "editor/edits/ClassEdits.hpp"
 
@@ -38,7 +42,39 @@
 // Class saves and deletes sent and not yet answered; each reply lets its own go.
 Unanswered classRequests;
 
-const platform::system::ResetRegistration resetOfClassEdits{"edits::ClassEdits", [] { classRequests.clear(); }};
+// Classes deleted in the editor. The mark belongs to the class and not to one edit, because two
+// windows on a class have an edit each, and the one that deletes need not be the one that waits
+// for the reply. Held weakly, so that the list keeps no class alive.
+std::vector<std::weak_ptr<core::EntityClass>> deletedClasses;
+
+const platform::system::ResetRegistration resetOfClassEdits{"edits::ClassEdits", [] {
+                                                              classRequests.clear();
+                                                              deletedClasses.clear();
+                                                            }};
+
+bool isDeleted(const std::shared_ptr<core::EntityClass>& cls) {
+  // An expired entry locks to null, which would equal a missing class.
+  if (!cls) return false;
+  for (const auto& deleted : deletedClasses)
+    if (deleted.lock() == cls) return true;
+  return false;
+}
+
+void markDeleted(const std::shared_ptr<core::EntityClass>& cls) {
+  std::erase_if(deletedClasses, [](const auto& deleted) { return deleted.expired(); });
+  if (!isDeleted(cls)) deletedClasses.push_back(cls);
+}
+
+// Deletes the stored record of a class; `id` is 1 or more.
+void sendDestroy(std::int32_t id) {
+  // These handlers do not hold the edit, so it may be gone before the answer comes, and inFlight()
+  // does not count this request.
+  auto request = Request::create("entity_class", id, {nullptr, "Unable to delete this object type!"},
+                                 classRequests.releasing(nullptr), classRequests.releasing(nullptr));
+  // Kept before it is sent, since the answer may come back before send() returns.
+  classRequests.keep(request);
+  request->send("destroy");
+}
 
 // An unset text still goes out as a parameter, holding a default Dynamic, so it stays distinct
 // from a text that is set but empty.
@@ -125,6 +161,12 @@
     : entityClass(std::move(entityClass)), entity(std::move(entity)), isNew(isNew) {}
 
 ClassEdit::Saved ClassEdit::save(const std::string& name) {
+  // Comes before everything else: the first object of a deleted class must not enter the level, and
+  // a "new" or "update" would store again what the user has removed.
+  if (class_edits::isDeleted(entityClass)) {
+    TRACE("entity class was deleted, nothing to save:" + entityClass->get_name());
+    return Saved::nothing;
+  }
   const auto world = game::World::get_instance();
   // inserted_ rather than isNew guards this block, since isNew stays true until a "new" succeeds
   // and save() may run several times before that.
@@ -216,6 +258,23 @@
   const Dynamic& data = reply.response;
   const Dynamic idValue = data.isObject() ? data.field("id") : Dynamic();
   const auto id = class_edits::replyInt(idValue);
+  // The class was deleted while this save was out: it stays out of the library, and neither its
+  // object nor its image is stored.
+  if (class_edits::isDeleted(entityClass)) {
+    // A class that was only updated had its id already, so deleteAll() has sent the "destroy".
+    if (!wasNew) return;
+    if (!id || *id < 1) {
+      TRACE("ERROR - no usable id for the deleted class " + entityClass->get_name() +
+            ", cannot destroy it:" + idValue.toText());
+      return;
+    }
+    // The id is kept so that a repeated deleteAll() can reach the record if this "destroy" fails.
+    entityClass->set_id(*id);
+    isNew = false;
+    TRACE("entity class was deleted before its id came, destroying id:" + std::to_string(*id));
+    class_edits::sendDestroy(*id);
+    return;
+  }
   // isNew stays as it is too, so a class whose "new" brought no usable id is sent as "new" again
   // by the next save.
   if (!id || *id < 1) {
@@ -251,12 +310,19 @@
 }
 
 // For a failed "new", isNew stays true and creating_ goes down, so the next save sends "new"
-// again. inserted_ is left set, so the object does not enter the level twice.
+// again. inserted_ is left set, so the object does not enter the level twice. A deleted class has
+// no next save, so its failure is only traced.
 void ClassEdit::failed(RESTClientEvent& reply) {
   const auto keep = shared_from_this();
   class_edits::classRequests.release(reply);
   --inFlight_;
   creating_ = false;
+  if (class_edits::isDeleted(entityClass)) {
+    // The user has given these changes up with the class. An "update" may well fail here just
+    // because the "destroy" was handled first.
+    TRACE("save of a deleted entity class failed, nothing to keep:" + entityClass->get_name());
+    return;
+  }
   ui::ConnectionAlert::create("Unable to save changes!");
   // Nothing is retried, but the next OK sends the edits again.
   entityClassDirty = true;
@@ -269,6 +335,13 @@
     return false;
   }
   const auto world = game::World::get_instance();
+  // From here on the replies to saves still out, from this edit or another one of the class, find
+  // it deleted.
+  class_edits::markDeleted(entityClass);
+  // The edits not yet sent go with the class.
+  entityClassDirty = false;
+  entityDirty = false;
+  pendingName_.reset();
   if (const auto& level = world->get_level()) {
     if (const auto* list = class_edits::editingList(*level)) {
       // Works from a copy, because removing entities would change the list while it is being
@@ -283,19 +356,18 @@
   const std::int32_t id = entityClass->get_id();
   world->library->remove(id);
   util::TagRegistry::get_instance()->unregisterClass(entityClass->get_name());
-  // An id below 1 names no stored record, so only the local removal above takes place, and that
-  // still counts as done.
+  // An id below 1 names no stored record yet, so only the local removal above takes place now, and
+  // that still counts as done. If a "new" is on its way, saved() sends the "destroy" once the reply
+  // gives the id. creating_ knows only of this edit's own "new", but the mark on the class makes
+  // the reply to another edit's "new" do the same.
   if (id < 1) {
-    TRACE("ERROR - cannot destroy a class that was never stored:" + entityClass->get_name());
+    if (creating_)
+      TRACE("entity class deleted before its id came, destroy follows the reply:" + entityClass->get_name());
+    else
+      TRACE("ERROR - cannot destroy a class that was never stored:" + entityClass->get_name());
     return true;
   }
-  // These handlers do not hold the edit, so it may be gone before the answer comes, and inFlight()
-  // does not count this request.
-  auto request = Request::create(
-      "entity_class", id, {nullptr, "Unable to delete this object type!"},
-      class_edits::classRequests.releasing(nullptr), class_edits::classRequests.releasing(nullptr));
-  class_edits::classRequests.keep(request);
-  request->send("destroy");
+  class_edits::sendDestroy(id);
   return true;
 }
 
